The code that builds file error messages for the user mixes wording with substitution. FileErrorMessage repeats the same filling-in of path and reason for all eight actions, and RaiseStreamError spells its general read/write sentence twice, once with a reason and once without. Separate the wording from the filling-in and state that general sentence once, so that rewording stays safe. Message texts and exception types must not change.

FileErrorMessage computes the shown path and the reason first, and then switches on the action. All eight branches return a different Russian sentence, but all of them end with the same `.arg(shown, reason)`. The sentences are the only real information in that switch, and the substitution is repeated next to them. RaiseStreamError has a smaller form of the same problem. When the stream has no file name, a conditional chooses between two literals that share the words "Ошибка чтения или записи данных", so a change of wording has to be made in both.

I move the switch into a file-local function, FileErrorPattern, which returns only the sentence with its `%1` and `%2` places. FileErrorMessage then fills the pattern in once. I keep a switch without a default branch rather than a table indexed by the enum value, because a compiler can warn when a new TKvFileAction has no case, while a table would depend silently on the order of the enum. I also do not assemble the sentences from a common "Не удалось" and a verb. The temporary folder sentence has a different shape, and whole sentences are easier to search for and to proofread.

Two edge cases need care. A value outside the enum gives an empty string today, and calling `arg` on an empty pattern would probably print a Qt warning about missing arguments, so FileErrorMessage returns early when the pattern is empty. The path can also contain a percent sign. With the path `/tmp/%2.txt`, the two-argument `arg` replaces both places in one pass, so the `%2` inside the path stays as it is. Two chained single-argument calls would put the reason into the file name, and for that reason I keep the two-argument form.

For faWrite, the path `/home/u/a.esd` and the reason "нет прав доступа", both the present and the new code give `Не удалось записать файл "/home/u/a.esd": нет прав доступа.` In RaiseStreamError the colon and the reason become an optional part of one sentence. An error code of 0 makes that part empty, and the result is "Ошибка чтения или записи данных." as now. A nonzero code with the same reason gives "Ошибка чтения или записи данных: нет прав доступа." as now. The exception is still a plain EInOutError in both cases.

Callers such as KvFileUtils and KvVersion put the result of FileErrorMessage straight into an EOSError, so the text has to stay identical to the letter. A test should pin the full sentence for each of the eight actions, a path that contains `%2`, and the empty result for a value cast from outside the enum. For RaiseStreamError it should use a device that is not a file, once with an error text that maps to a number and once with one that does not, and compare the whole message each time.

@@ -75,31 +75,38 @@
     }
 }
 
-// The path is shown with native separators. The reason has no capital and no final point, so it
-// fits after the colon, and the sentence itself ends with a point. The final return is reached
-// only for a value outside the enum.
-QString FileErrorMessage(TKvFileAction action, const QString& path, int errorCode) {
-    const QString shown = QDir::toNativeSeparators(path);
-    const QString reason = SystemErrorReason(errorCode);
+// The sentence for an action, with %1 for the path and %2 for the reason. The final return is
+// reached only for a value outside the enum.
+static QString FileErrorPattern(TKvFileAction action) {
     switch (action) {
         case TKvFileAction::faOpen:
-            return QStringLiteral("Не удалось открыть файл \"%1\": %2.").arg(shown, reason);
+            return QStringLiteral("Не удалось открыть файл \"%1\": %2.");
         case TKvFileAction::faRead:
-            return QStringLiteral("Не удалось прочитать файл \"%1\": %2.").arg(shown, reason);
+            return QStringLiteral("Не удалось прочитать файл \"%1\": %2.");
         case TKvFileAction::faCreate:
-            return QStringLiteral("Не удалось создать файл \"%1\": %2.").arg(shown, reason);
+            return QStringLiteral("Не удалось создать файл \"%1\": %2.");
         case TKvFileAction::faWrite:
-            return QStringLiteral("Не удалось записать файл \"%1\": %2.").arg(shown, reason);
+            return QStringLiteral("Не удалось записать файл \"%1\": %2.");
         case TKvFileAction::faReplace:
-            return QStringLiteral("Не удалось заменить файл \"%1\": %2.").arg(shown, reason);
+            return QStringLiteral("Не удалось заменить файл \"%1\": %2.");
         case TKvFileAction::faDelete:
-            return QStringLiteral("Не удалось удалить файл \"%1\": %2.").arg(shown, reason);
+            return QStringLiteral("Не удалось удалить файл \"%1\": %2.");
         case TKvFileAction::faCreateFolder:
-            return QStringLiteral("Не удалось создать папку \"%1\": %2.").arg(shown, reason);
+            return QStringLiteral("Не удалось создать папку \"%1\": %2.");
         case TKvFileAction::faUseTempFolder:
-            return QStringLiteral("Временная папка \"%1\" недоступна: %2.").arg(shown, reason);
+            return QStringLiteral("Временная папка \"%1\" недоступна: %2.");
     }
     return {};
+}
+
+// The path is shown with native separators. The reason has no capital and no final point, so it
+// fits after the colon, and the sentence itself ends with a point.
+QString FileErrorMessage(TKvFileAction action, const QString& path, int errorCode) {
+    const QString pattern = FileErrorPattern(action);
+    if (pattern.isEmpty()) {
+        return {};
+    }
+    return pattern.arg(QDir::toNativeSeparators(path), SystemErrorReason(errorCode));
 }
 
 // The detail has the form call(path): errno number (C library text); the message holds only the
@@ -129,10 +136,9 @@
     // A text that matches no error number gives 0.
     const int errorCode = ErrorCodeOfText(stream.errorString());
     if (fileName.isEmpty()) {
-        throw EInOutError(errorCode != 0
-                              ? QStringLiteral("Ошибка чтения или записи данных: %1.")
-                                    .arg(SystemErrorReason(errorCode))
-                              : QStringLiteral("Ошибка чтения или записи данных."));
+        const QString reason =
+            errorCode != 0 ? QStringLiteral(": %1").arg(SystemErrorReason(errorCode)) : QString();
+        throw EInOutError(QStringLiteral("Ошибка чтения или записи данных%1.").arg(reason));
     }
     // With a file but no recoverable number, the user's sentence uses the EIO reason, while the
     // exception still keeps 0 as its code.
